`Quat::EulerAngles` is meant to be the inverse of `Quat::Euler`, but it breaks down when the rotation faces straight up or down. At an x angle of 90 or 270 degrees, the y and z angles it returns come from rounding residue, so feeding them back to `Euler` can give a different rotation. Such poses should yield stable angles that rebuild the rotation to within a small fraction of a degree, with the whole turn reported as y and with z at 0. An angle a hair below zero should also read 0 rather than 360. Other poses should keep today's angles.

`EulerAngles` undoes the product Ry * Rx * Rz. It takes the x angle from an `asin`, and the y and z angles from two `atan2` calls. Both arguments of the y call are components of the rotated forward axis: `2 * (w * y + x * z)` is cos x * sin y, and `1 - 2 * (x * x + y * y)` is cos x * cos y. The z call has the same shape, with cos x multiplying the sine and cosine of z. This works as long as cos x is clearly larger than float rounding error.

When the rotation faces straight up or down, cos x is zero and all four arguments vanish. What remains in them is rounding error of around 1e-7, and `atan2` returns whatever direction that residue happens to point in. The information is not lost, because the quaternion still holds one well-defined turn about the vertical. The present formulas simply look for it in terms that have cancelled out.

`Euler(90, 30, 0)` shows this. It builds roughly w = 0.683, x = 0.683, y = 0.183, z = -0.183. The sum `w * y + x * z` is then 0.125 - 0.125, and `x * x + y * y` is 0.5, so both arguments for y are zero apart from rounding. If the products cancel exactly, the reported y is 0 and the 30 degree turn disappears. If they do not, y can be almost any angle. The x angle suffers slightly too: a sine that lands one float step below 1 makes `asin` return about 89.98 instead of 90.

At the vertical, the y and z turns share one axis, so only their combination can be recovered. Multiplying out the half-angle products at x = 90 gives w proportional to cos((y - z) / 2) and the quaternion's y proportional to sin((y - z) / 2). At x = -90 the same two components hold y + z instead. In both cases `2 * std::atan2(q.y, q.w)` is the complete turn, so one formula serves both poles and z can be reported as 0. For the example it gives 2 * 15 = 30 degrees, and the result becomes (90, 30, 0).

I take the x angle at the pole from `std::atan2(sinX, cosX)` rather than from `asin`. Near a sine of 1, a tiny error in the sine becomes a much larger error in the angle, whereas cos x is small there and determines the angle well. I could use this form for every rotation, but that would shift ordinary results in their last digits. Keeping `asin` and the same `atan2` arguments away from the pole leaves those poses with the arithmetic they have now.

The pole test compares cos x, which is the length of the level part of the forward axis, with `kPoleLevel`. Testing the sine would be the obvious alternative, since `sinX` is already computed, but the sine barely changes near the vertical and only a few float steps would separate the cases. The limit of 3e-4 is about 0.017 degrees from the vertical. At that distance the residue in the ordinary formulas costs about as much accuracy as folding z into y does, so neither side of the limit is noticeably worse. A rotation from `Euler` with x at 90 has a cos x far below the limit.

There is a consequence to accept here: `Euler(90, 30, 20)` does not come back as 30 and 20. It comes back as y = 10 and z = 0, which is the same rotation, and with x at -90 the same inputs give x = 270 and y = 50. No method can recover the two original numbers, so I state the convention in the comment in `Euler`, where someone choosing the angles will read it.

The wrap step needs attention as well. The lambda adds 360 to any negative angle, but a value such as -1e-7 plus 360 rounds to exactly 360.0f, so an almost unrotated object can report a full turn. A quaternion with w = 1 and x = -1e-9 does this today: its x angle is about -1.1e-7 degrees and comes out as 360. The wrap must also accept a wider range now, because twice an `atan2` result can reach 360 degrees in either direction.

`WrapDegrees` handles both situations by subtracting 360 when the value is still at or above 360 after the addition. The tiny negative angle then reads 0, and a pole turn of 360 also reads 0. Negative angles that do not round up to 360 keep their present value, so -90 still becomes 270.

The signature stays as it is, and `Euler` gets only a comment, so places that build a fixed pose, such as the player's `Quat::Euler(0, -90, 0)`, receive the same quaternion. That pose is a turn about y with cos x at 1, so reading its angles back also stays on the ordinary path. Whether any code that reads `EulerAngles` compares a result with exactly 360 still has to be checked, though that is probably not the case.

A test should build rotations with x at 90 and at -90 and several y and z values, read the angles, rebuild with `Euler`, and compare how both rotations turn a few vectors. Comparing quaternion components directly would be wrong, because q and -q are the same rotation. It should also pin z = 0 at both poles, the (90, 30, 0) result within a small tolerance, the tiny negative angle reading 0, and an ordinary pose with three different nonzero angles coming back as given.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation quaternions from angles or directions and turns them back into angles, rounds
  * numbers to int, and writes floats as text. Quaternions are stored w first, and angles go in and
- * come out in degrees. Both rounding overloads share the double version.
+ * come out in degrees. Angles that come out lie from 0 up to, but not including, 360. Both rounding
+ * overloads share the double version.
  */
 #include "engine/math.h"
 
@@ -13,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation counts as facing straight up or down when the level part of its forward axis, which is
+// the cosine of the x angle, is shorter than this: about 0.017 degrees from the vertical. Closer in,
+// rounding would disturb the separate y and z angles more than folding z into y does.
+constexpr float kPoleLevel = 3e-4f;
+
+// The x, y and z angles, in radians, of a rotation that faces straight up or down. There the y and z
+// turns share one axis, so y takes the whole turn and z is 0.
+Vec3 PoleAngles(const Quat& q, float sinX, float cosX) {
+    // asin is inexact near 1 and -1, while the small cosine still gives the x angle well.
+    float ex = std::atan2(sinX, cosX);
+    // With z at 0, w and y are the cosine and sine of half the y angle, both times cos(x / 2).
+    float ey = 2 * std::atan2(q.y, q.w);
+    return {ex, ey, 0};
+}
+
+// Brings an angle between -360 and 360 into the positive turn: -90 becomes 270, and 360 becomes 0.
+float WrapDegrees(float d) {
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle rounds to exactly 360 in the sum above.
+    return d >= 360.0f ? d - 360.0f : d;
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     Vec3 a = Normalized(axis);
     // Half the angle, in radians: 90 degrees gives pi / 4.
@@ -22,7 +49,9 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // z first, then x, then y.
+    // z first, then x, then y. With x at 90 or -90 the y and z turns share one axis, so different
+    // pairs give the same rotation: only y - z counts at 90, and only y + z at -90. EulerAngles
+    // reports the pair whose z is 0.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
@@ -61,17 +90,26 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(x, y, z) = Ry * Rx * Rz.
+    // Inverse of Euler(x, y, z) = Ry * Rx * Rz. The forward axis of that product is
+    // (cos x * sin y, -sin x, cos x * cos y).
     constexpr float toDeg = 180.0f / 3.14159265358979f;
     float sinX = 2 * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would give NaN.
     sinX = Clamp(sinX, -1, 1);
-    float ex = std::asin(sinX);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    // Brings negative angles into the positive turn: -90 becomes 270.
-    auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-    return {wrap(ex * toDeg), wrap(ey * toDeg), wrap(ez * toDeg)};
+    // The level components of the forward axis. Their length is cos x, as x stays within -90..90.
+    float fx = 2 * (w * y + x * z);
+    float fz = 1 - 2 * (x * x + y * y);
+    float cosX = std::sqrt(fx * fx + fz * fz);
+    Vec3 rad;
+    if (cosX < kPoleLevel) {
+        // fx and fz hold little but rounding here, so atan2 would turn noise into an angle.
+        rad = PoleAngles(*this, sinX, cosX);
+    } else {
+        rad.x = std::asin(sinX);
+        rad.y = std::atan2(fx, fz);
+        rad.z = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
+    return {WrapDegrees(rad.x * toDeg), WrapDegrees(rad.y * toDeg), WrapDegrees(rad.z * toDeg)};
 }
 
 int RoundHalfEven(double v) {
